The type text in argument 4 of a store accepts a code only through the character 64 above it. For most codes that character is a letter, but code 92 needs the character 156. It lies outside ASCII, so it is awkward to type and easily damaged when a source file changes character set. Let argument 4 also give the code as exactly two decimal digits, such as "03" or "92", with the content chosen just as for the matching letter. Digits that name no storable code must still be refused with 6301, and letters must work as before.

Today choose_value asks whether argument 4 is a character value and, if so, hands its text to code_of_letter. That function takes the first byte, folds it to upper case and subtracts kLetterBase, which is 64. The result must pass find_type_code and must be neither type::kFree nor type::kRefused; otherwise the function returns err::kBadTypeLetter, which is 6301. If argument 4 is not a character value, the code comes from the host type of argument 1.

The subtraction works well for codes that correspond to a letter: "C" gives 3 and "N" gives 14. The list type::kCodes also holds 92, however, and the only byte that reaches it is 156. That byte is not ASCII, so a program has to build it from its number or rely on its source staying in one character set. A caller that already holds a code as a number has to convert it to a character first as well.

Two decimal digits are a natural second spelling because they cannot collide with anything accepted today. The digits '0' to '9' are the bytes 48 to 57, so the subtraction wraps and gives 240 to 249. None of these is in type::kCodes, so every text that begins with a digit is currently refused. Giving some of those texts a meaning therefore takes nothing away from a caller whose store succeeds now.

I considered accepting a numeric argument 4 instead. At present a number there is ignored and the host type of argument 1 decides, so reading it as a code would silently change calls that already succeed. Staying within character texts avoids that. I also prefer a fixed width of two digits to a variable one: a single digit such as "3" stays refused as it is now, and so does "160", so a mistyped or truncated text is not taken for some other code. Callers write "03" for code 3.

The width has to cover every code. The largest entry in type::kCodes is 92, so two digits are enough, but that depends on a table kept in another header. A static_assert over the table's maximum states the assumption beside the constant for the width, and the build stops if a code above 99 ever appears. This uses std::max_element, and the digit test uses std::all_of, so the file should include <algorithm> itself.

Both spellings must refuse the same codes, so I move the storable test out of code_of_letter into check_storable and call it from both paths. Without that, the digit path would need its own copy of the exclusions for type::kFree and type::kRefused, and the two copies could drift apart. The error stays err::kBadTypeLetter for both spellings: its number is what a caller sees, and it already means that argument 4 names no storable code. The choice between the two spellings and the host type goes into choose_code, which leaves choose_value with one call and its early return.

Take "92" as an example. Under the present lines only '9' is read: 57 minus 64 wraps to 249, and the store is refused with 6301. Under the new lines both characters are digits, 9 times 10 plus 2 gives 92, and check_storable accepts it, just as it accepts the character 156. For "21" the present lines compute 242 and refuse it. The new lines compute 21, which is type::kRefused, and they refuse it too, so the result is 6301 both times.

The content rules need no change, because they look at the chosen code and the type of argument 1 and not at how the code was spelled. A number stored with "16" therefore goes through address_argument exactly as it does with "P", and a character value keeps its own bytes under any code. The comment above those branches speaks only of the letter, so it should now speak of argument 4. The comment at the top of the file should mention the digits for the same reason.

Tests should pin "03", "16" and "92" to the same code and content that "C", "P" and the character 156 give. They should expect 6301 for "00", "21" and "05", the last of which is not in the table. The width needs checks as well: "3", "160" and "9C" do not consist of exactly two digits, so they fall back to the letter rule and stay refused. An empty text must still give 6301, and "C3" must still mean the character code, since its first byte is a letter.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a store into a type code and the content to write. The code comes first,
- * from the letter in argument 4 or else from the host type of argument 1, and a refusal there ends
- * the work before any content is set. The content then lands in value as bytes or as an address.
+ * from the letter or the two decimal digits in argument 4 or else from the host type of argument 1,
+ * and a refusal there ends the work before any content is set. The content then lands in value as
+ * bytes or as an address.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,16 +15,36 @@
 
 namespace {
 constexpr std::uint8_t kLetterBase = 64;
+// The decimal form of a code has exactly two digits, which is room for every code there is.
+constexpr std::size_t kDecimalDigits = 2;
+static_assert(*std::max_element(type::kCodes.begin(), type::kCodes.end()) <= 99);
+
+// 0, or the refusal of a code that no value is stored under, however argument 4 spells it.
+int check_storable(std::uint8_t code) {
+  if (!find_type_code(code) || code == type::kFree || code == type::kRefused) {
+    return err::kBadTypeLetter;
+  }
+  return 0;
+}
 
 int code_of_letter(std::string_view letter, std::uint8_t* code) {
   // Only the first letter counts, in either case: 'c' folds to 'C', 67 - 64 = 3, the character
   // code. A byte below 64 wraps, so '0' gives 240 and is refused.
   if (letter.empty()) return err::kBadTypeLetter;
   *code = static_cast<std::uint8_t>(fold_upper(static_cast<std::uint8_t>(letter[0])) - kLetterBase);
-  if (!find_type_code(*code) || *code == type::kFree || *code == type::kRefused) {
-    return err::kBadTypeLetter;
-  }
-  return 0;
+  return check_storable(*code);
+}
+
+bool is_decimal_code(std::string_view text) {
+  return text.size() == kDecimalDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// REQUIRES: is_decimal_code(digits).
+int code_of_decimal(std::string_view digits, std::uint8_t* code) {
+  // "03" is the code of 'C'; "92" is the code that otherwise takes the character 156.
+  *code = static_cast<std::uint8_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  return check_storable(*code);
 }
 
 int code_of_host_type(const Frame& frame, std::uint8_t* code) {
@@ -35,16 +57,20 @@
   return 0;
 }
 
+int choose_code(const Frame& frame, std::uint8_t* code) {
+  if (!frame.is_character(4)) return code_of_host_type(frame, code);
+  const std::string_view text = frame.text(4);
+  return is_decimal_code(text) ? code_of_decimal(text, code) : code_of_letter(text, code);
+}
+
 std::string_view scalar_bytes(ValueToStore* value, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(value->scalar.data()), n);
 }
 }  // namespace
 
 int choose_value(const Frame& frame, ValueToStore* value) {
-  const int refusal = frame.is_character(4) ? code_of_letter(frame.text(4), &value->code)
-                                            : code_of_host_type(frame, &value->code);
-  if (refusal != 0) return refusal;
-  // The letter chooses only the code; the bytes follow argument 1's own type.
+  if (const int refusal = choose_code(frame, &value->code); refusal != 0) return refusal;
+  // Argument 4 chooses only the code; the bytes follow argument 1's own type.
   if (frame.is_character(1)) {
     value->bytes = frame.text(1);
   } else if (frame.is_numeric(1) && value->code == type::kAddressed) {
